The library has two sets of 16.16 conversions: the exported `itofix`, `fixfloor` and `fixtoi`, and inline versions in namespace `pfx` that its own code uses. The fixed-point test covers the exported functions, but not the inline ones, so the two sets could drift apart unnoticed and pixel results would no longer match the public arithmetic.

Extend the test so that both sets are held to the same results, including at the ends of the 32-bit range and around half a unit. Also pin the library's internal value of 1.0 and its range error code to the public behaviour.

The library carries two versions of three conversions. The exported `itofix`, `fixfloor` and `fixtoi` are declared in the public header, and inline functions with the same names live in namespace `pfx` for the per-pixel rules. The results table calls the exported functions, as its first row shows with `call<itofix>`. The test already includes the internal header, but it does not use the conversions that come with it.

That matters because the two versions are meant to be the same arithmetic. If someone changed the rounding of the inline `fixtoi`, for example, the pixel rules would follow the new rounding while the exported function kept the old one. An image test would probably notice, but it would report a wrong pixel and not a wrong conversion. This test can name the function and the argument directly.

The simplest step is to give the inline functions rows of their own in the existing table. The `call` template takes any one- or two-argument function, so `call<pfx::itofix>` fits `Row` without a new type. The rows also bring the error-word check along: each row declares the error word expected after the call, and for the inline conversions that is 0. I put them after the last `iidiv` row and say in the comment above the table what the `pfx::` prefix means.

The row values follow from the definitions. For `-0x8000`, which is minus one half, the inline `fixtoi` takes a floor of -1 and adds a first fraction bit of 1, so the result is 0, the upward rounding of halves that the table comment describes. For `-0x8001` the floor is still -1 but that bit is 0, so the result is -1. For `itofix`, the argument `0x12345` gives `0x23450000`, exactly as the exported row does, because the high bits shift out.

Rows alone leave a gap, because they compare each version with hand-picked values that someone has to keep equal in two places. I therefore also want a test that runs both versions on the same arguments. It needs a small table that pairs each exported function with its inline counterpart, and the existing `Fn` pointer type already suits both columns.

Comparing the two results only with each other would be weaker than it looks. If the exported functions are thin wrappers around the inline ones, which is probable, a mistake in the shared code would make both wrong in the same way and the comparison would still pass. So each pair also gets an expected value worked out from the whole part and the 16 fraction bits of the argument, and both versions are compared with that value.

Building the argument from its parts makes the expectations short. `fixfloor` must return the whole part. `fixtoi` must return the whole part, plus one when the fraction is at least `0x8000`. `itofix` loses the whole part altogether, so its result is the fraction read as a signed 16-bit number and multiplied by 65536. I write that last one with a comparison and a multiplication, not with the shift that the inline function uses, so that the test does not repeat the implementation.

The whole parts worth trying are the two at each end of the range and the small ones around zero, and the fractions worth trying are the two ends, the value 1 and the three values around one half. Nine whole parts and six fractions make 54 arguments, which is few enough for slow targets, whereas a walk over all 32-bit values would cost far more and mostly repeat the same cases. The largest argument is 32767 times 65536 plus `0xFFFF`, which is `INT32_MAX`, and the smallest is -32768 times 65536, which is `INT32_MIN`, so the argument itself never overflows.

The top of the range is the most useful case. For `INT32_MAX` the nearest integer is 32768, one more than the largest whole part. A version of `fixtoi` that added `0x8000` before shifting would overflow there, while taking the floor and then adding the first fraction bit gives 32767 plus 1. The public header promises the nearest integer with halves upward and mentions no saturation for `fixtoi`, so 32768 is the right expectation for the exported function too. In the new test I check only the values and leave the error word to the table.

Two constants are duplicated in the same way. The test spells the range error as `kRange`, 34, while the internal header has `kFixRangeError`. I keep the literal in the test, because a test that borrowed the library's constant would accept any value it was changed to, and a `static_assert` ties the two together. The same applies to `kFixOne`, which must be 65536. A few assertions on the inline conversions belong beside these, since they are `constexpr` and a compile-time check also shows that they stay usable in constant expressions. For `kFixOne - 1`, `fixfloor` gives 0 and `fixtoi` gives 1.

The value of 1.0 also has to mean the same thing to the floating-point functions. Next to the existing `fixtof` checks I can require that `ftofix(1.0)` equals `pfx::kFixOne`, that `fixtof` turns it back into 1.0, and that multiplying `-0x18000` by it changes nothing. These are exact cases, so no tolerance is needed.

Nothing in the library has to change, and the checks that exist today keep their inputs and expectations. The assertions need no message strings, because the `template <auto F>` helper already requires C++17. The failure text of the new test should include the function name, with the `pfx::` prefix for the inline version, and the argument, so that a mismatch shows at once which of the two versions is wrong. The opening comment of the test should mention the new subject as well.

@@ -1,4 +1,5 @@
-// 16.16 fixed point: conversions, saturating arithmetic, the integer divisions and the error word.
+// 16.16 fixed point: conversions, saturating arithmetic, the integer divisions and the error word,
+// and the agreement of the library's inline conversions (namespace pfx) with the exported ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,14 @@
 constexpr int32_t kMax = 0x7FFFFFFF;
 constexpr int32_t kMin = -0x7FFFFFFF;
 constexpr int32_t kRange = 34;  // the error word after a saturated result
+
+// The library's own header names the error code and the value of 1.0 as well, and its inline
+// conversions must stay usable in constant expressions.
+static_assert(pfx::kFixRangeError == kRange);
+static_assert(pfx::kFixOne == 65536);
+static_assert(pfx::itofix(1) == pfx::kFixOne);
+static_assert(pfx::fixfloor(pfx::kFixOne - 1) == 0);
+static_assert(pfx::fixtoi(pfx::kFixOne - 1) == 1);
 
 int32_t& err() { return pfx::fix_error_word(); }
 
@@ -41,6 +50,8 @@
 // non-positive value wraps. Multiplication rounds half a unit away from zero. Division shifts the
 // numerator in 32 bits; idiv rounds to nearest, halves away from zero; iidiv lowers the
 // truncated quotient by one when the signs differ. Quotients that do not fit wrap untrapped.
+// The pfx:: rows are the inline conversions of the library's own code, which follow the same
+// rules as the exported ones and leave the error word alone.
 // clang-format off
 const Row kRows[] = {
     {"itofix", call<itofix>, 3, 0, 0x30000, 0}, {"itofix", call<itofix>, 0x12345, 0, 0x23450000, 0},
@@ -75,6 +86,19 @@
     {"iidiv", call<iidiv>, -6, -3, 2, 0}, {"iidiv", call<iidiv>, 0, 0, 0, 0},
     {"iidiv", call<iidiv>, -1, 0, kMin, kRange}, {"iidiv", call<iidiv>, INT32_MIN, -1, INT32_MIN, 0},
     {"iidiv", call<iidiv>, INT32_MIN, 1, INT32_MAX, 0},
+    {"pfx::itofix", call<pfx::itofix>, 3, 0, 0x30000, 0},
+    {"pfx::itofix", call<pfx::itofix>, 0x12345, 0, 0x23450000, 0},
+    {"pfx::itofix", call<pfx::itofix>, -1, 0, -65536, 0},
+    {"pfx::itofix", call<pfx::itofix>, 0x8000, 0, INT32_MIN, 0},
+    {"pfx::fixtoi", call<pfx::fixtoi>, 0x8000, 0, 1, 0},
+    {"pfx::fixtoi", call<pfx::fixtoi>, -0x8000, 0, 0, 0},
+    {"pfx::fixtoi", call<pfx::fixtoi>, -0x8001, 0, -1, 0},
+    {"pfx::fixtoi", call<pfx::fixtoi>, -0x1C000, 0, -2, 0},
+    {"pfx::fixtoi", call<pfx::fixtoi>, INT32_MAX, 0, 32768, 0},
+    {"pfx::fixfloor", call<pfx::fixfloor>, -1, 0, -1, 0},
+    {"pfx::fixfloor", call<pfx::fixfloor>, -65536, 0, -1, 0},
+    {"pfx::fixfloor", call<pfx::fixfloor>, -65537, 0, -2, 0},
+    {"pfx::fixfloor", call<pfx::fixfloor>, INT32_MIN, 0, -32768, 0},
 };
 // clang-format on
 
@@ -103,6 +127,10 @@
   }
   EXPECT_EQ(fixtof(0x18000), 1.5);
   EXPECT_EQ(fixtof(-1), -1.0 / 65536);
+  // The library's own 1.0 is the exported functions' 1.0.
+  EXPECT_EQ(ftofix(1.0), pfx::kFixOne);
+  EXPECT_EQ(fixtof(pfx::kFixOne), 1.0);
+  EXPECT_EQ(fixmul(pfx::kFixOne, -0x18000), -0x18000);
 }
 
 TEST(Fixed, ErrorWordStaysUntilOverwritten) {
@@ -110,6 +138,43 @@
   fixadd(0x7FFFFFFF, 1);
   fixadd(1, 2);
   EXPECT_EQ(err(), kRange);  // a successful call does not clear it
+}
+
+// A conversion that exists twice: exported, and inline in pfx for the library's own code.
+struct Conversion {
+  const char* name;
+  Fn exported, inlined;
+  Fn expected;  // takes the whole part and the 16 fraction bits of the argument
+};
+
+const Conversion kConversions[] = {
+    // The whole part shifts out; the fraction bits become a signed 16-bit whole part.
+    {"itofix", call<itofix>, call<pfx::itofix>,
+     [](int32_t, int32_t fraction) -> int32_t {
+       return (fraction < 0x8000 ? fraction : fraction - 0x10000) * 0x10000;
+     }},
+    {"fixfloor", call<fixfloor>, call<pfx::fixfloor>,
+     [](int32_t whole, int32_t) -> int32_t { return whole; }},
+    {"fixtoi", call<fixtoi>, call<pfx::fixtoi>,
+     [](int32_t whole, int32_t fraction) -> int32_t {
+       return whole + (fraction >= 0x8000 ? 1 : 0);
+     }},
+};
+
+TEST(Fixed, InlineConversionsMatchExportedOnes) {
+  // From INT32_MIN to INT32_MAX, on both sides of each whole number and each half.
+  const int32_t kWholes[] = {-32768, -32767, -2, -1, 0, 1, 2, 32766, 32767};
+  const int32_t kFractions[] = {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+  for (const int32_t whole : kWholes) {
+    for (const int32_t fraction : kFractions) {
+      const int32_t x = whole * 0x10000 + fraction;
+      for (const Conversion& c : kConversions) {
+        const int32_t expected = c.expected(whole, fraction);
+        EXPECT_EQ(c.exported(x, 0), expected) << c.name << "(" << x << ")";
+        EXPECT_EQ(c.inlined(x, 0), expected) << "pfx::" << c.name << "(" << x << ")";
+      }
+    }
+  }
 }
 
 TEST(Fixed, ErrorWordIsPerThread) {
